In a build without libpng, a failed save of the frame as a PNG leaves whatever was written on the disk. The libpng build removes such a file. The two builds also open, close and check the output separately, and the SDL_image one bypasses the kit's own file calls. Make both builds treat the output file identically: a write or close error counts as a failure, and a failed save leaves no picture under that name, even if one was there before. Otherwise a truncated shot can pass for a real one. The pixels and format must stay the same.

SaveFramePng exists twice, once for each value of ORBELLE_HAVE_LIBPNG. The libpng version opens the file with files::OpenStream, passes the stream to WritePng, treats a failed std::fclose as a failed save, and calls files::Remove when anything went wrong. The other version wraps the frame in an SDL_Surface, gives the name to IMG_SavePNG and returns whether the result is 0. It has no step that deals with the file after a failure.

The cause is therefore structural. The rule that no half-written picture stays behind belongs to saving a file, but it is written inside only one branch of the preprocessor conditional. The SDL_image branch also lets the library open the file by name, whereas files.h says that every file call of the kit goes through the files namespace. Adding a files::Remove call to the second branch would cure the visible symptom, but it would keep two copies of the same policy that can drift apart again.

I prefer to make the encoder the only thing that differs between the builds. WritePng already has a suitable signature: a FILE*, the ARGB words, a width and a height. If the SDL_image build supplies a WritePng with the same signature, one SaveFramePng can serve both builds. The opening, the closing, the error check and the removal then exist once, and the conditional moves inside the anonymous namespace, around the two encoders.

For the SDL_image encoder, SDL_RWFromFP wraps an existing FILE*, and IMG_SavePNG_RW writes to such an SDL_RWops. I pass SDL_FALSE for the autoclose argument and 0 for freedst, so neither call closes the stream. SDL_RWclose then releases only the wrapper, and SaveFramePng remains the one place that calls std::fclose. That matters because a double close would be undefined behaviour, and because the result of std::fclose has to reach our own check. SDL_RWFromFP can return null, in which case the encoder reports failure and still frees the surface.

The shared function also needs to look at std::ferror. In the libpng build, a short write reaches WriteFailed through libpng's error handling, so WritePng returns false. With SDL_image I do not want to depend on how carefully the library checks each write through the SDL_RWops. The error indicator of a stream stays set after a failed write, so testing it before std::fclose catches an error that the encoder passed over. For libpng the test is redundant but harmless.

Take a disk that fills up halfway through the picture in the SDL_image build. Today IMG_SavePNG returns a nonzero value such as -1, SaveFramePng returns false, and the bytes written so far stay under fileName. With the shared function, WritePng returns false or std::ferror is nonzero, so ok is false, the stream is closed, files::Remove deletes the file, and the caller still gets false. If the last buffered bytes only fail when the stream is flushed, std::fclose returns a nonzero value and the outcome is the same.

A successful save should not change in content. The surface still covers 854 x 480 pixels of 32 bits with a pitch of 854 * 4, which is 3416 bytes, in SDL_PIXELFORMAT_ARGB8888, and the same library does the encoding. The only difference is that the values now arrive as the width and height parameters instead of coming straight from kFrameWidth and kFrameHeight. A null fileName or a missing frame still returns false before any file is opened.

One consequence is visible to a caller of the SDL_image build. The file is now opened, and so truncated, before the surface is created, and any later failure removes it. An older picture under the same name is therefore gone after a failed save, even when SDL_CreateRGBSurfaceWithFormatFrom is what failed. This is already how the libpng build behaves, and a missing file is a clearer sign of failure than an outdated or broken one. Writing to a second name and renaming it would keep the older picture, but it would also change how links and read-only files are treated, so I leave that out.

A test should pin down, in both configurations, that a good save returns true and decodes to the bytes of the frame. It should also check that a save into a folder that does not exist returns false and creates nothing. The most valuable case is a write that fails partway, for example under a file size limit: the result should be false and no file should remain under the name. The comment at the top of the file should also say that the handling of the file is shared, because that is now the reason for this layout.

@@ -1,7 +1,9 @@
 // The frame saved as a PNG file (the runner's shots, tests): 854 x 480,
 // 8-bit RGBA, the frame's bytes as they are, written with libpng's default
 // filters and compression. In a build without libpng (the browser's),
-// SDL_image writes the same kind of file.
+// SDL_image encodes the same kind of picture. Only the encoder (WritePng)
+// differs between the builds: the file is opened, checked, closed and, after
+// a failure, removed in one place for both (SaveFramePng).
 #include "platform/frame_png.h"
 
 #include <SDL.h>
@@ -20,8 +22,11 @@
 
 namespace kit {
 
+namespace {
+
+// WritePng: the picture encoded onto an open stream, which stays open; false
+// when it could not be.
 #if ORBELLE_HAVE_LIBPNG
-namespace {
 
 [[noreturn]] void WriteFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WriteWarning(png_structp, png_const_charp) {}
@@ -46,6 +51,22 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+#else
+bool WritePng(FILE* file, const uint32_t* argb, int width, int height) {
+  // The surface borrows the pixels; SDL_image only reads them.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  int r = -1;
+  // SDL_FALSE: closing the wrapper leaves the stream to the caller.
+  if (SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE)) {
+    r = IMG_SavePNG_RW(s, out, 0);
+    SDL_RWclose(out);
+  }
+  SDL_FreeSurface(s);
+  return r == 0;
+}
+#endif
 
 }  // namespace
 
@@ -55,20 +76,11 @@
   FILE* file = files::OpenStream(fileName, "wb");
   if (!file) return false;
   bool ok = WritePng(file, frame, kFrameWidth, kFrameHeight);
+  // A failed write that the encoder passed over still shows on the stream.
+  ok = std::ferror(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   if (!ok) files::Remove(fileName);  // no half-written picture left behind
   return ok;
 }
-#else
-bool SaveFramePng(const char* fileName) {
-  if (!fileName || !kit::FramePixels()) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(kit::FramePixels()), kFrameWidth, kFrameHeight,
-                                                      32, kFrameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return false;
-  int r = IMG_SavePNG(s, fileName);
-  SDL_FreeSurface(s);
-  return r == 0;
-}
-#endif
 
 }  // namespace kit
